The tests for the often-used selection screen say little about what a save that does not go through leaves behind. The failed-save case covers one kind of answer and, despite its name, never looks at the stars. The case with the non-numeric id stops at the message. I want the tests to pin down that the choice, the screen and its save button survive such a save, that no change is announced, that a server error and a refusal count as failures too, and that saving again afterwards works. Otherwise a user could silently lose a choice.

The failed-save test answers the save with code 0, taps one row, saves, and then checks three things: the kSaveFailed text is found, the selection screen is still on top, and `changed` is 0. Its name is AFailedSaveStaysWithTheChoice, yet none of these checks concerns the choice. If the screen cleared its stars when the save failed, all three checks would still pass, because a screen without stars can show the message and stay on top just as well.

The non-numeric case has a similar gap. After the refused save it checks that the number of kSave requests has not grown, that the kBadId text is found and that the screen is still there. It does not check `changed`, so an announcement sent for a save that never left the device would go unnoticed. It also ends at the refusal, although the interesting question for a user is what happens next: they drop the offending function, press save again and expect it to work.

The third gap is the kind of failure. Code 0 inside a successful answer is the subtle form, and it is right that it has a test. But UsualSelectViewController documents kSaveFailed as the text for a request that fails or an answer that does not confirm the save. An HTTP error and the server's own failure envelope are two more ways to get there, and they probably reach the screen through different branches of the request code. One passing case therefore says little about the other two.

The shared expectations belong in the fixture. Every unsuccessful save has to satisfy the same four: the message shows, the selection screen is on top, its save button is there, and `changed` is 0. If each test spelled them out, one would soon fall behind the others, which is what has already happened between the two present cases. So I write them once as `expectStillChoosing`, which takes the expected message. The stars stay in the individual tests, because which rows should be starred depends on what each test tapped.

A detail matters for the stars. The cells on the table were drawn before the save, so reading them directly could show an old picture of the choice. `expectStillChoosing` therefore reloads the table and settles the driver after it has looked for the message, and the star checks that follow see cells filled from the controller's current lists. The message comes first on purpose, because a toast is temporary and I do not want further turns of the loop between the save and that check.

The successful end deserves the same treatment. The order test compares the ids sent, runs the sandbox until idle, settles the driver, and checks that `changed` is 1 and that `usual` is on top. A save repeated after a failure must end in exactly the same way, so I move this sequence into `expectSavedAndClosed` and let the order test call it with 12, 11, 13. Every check of that test remains, with the same expected values and the same waiting in between.

While moving it, I also look at how the ids are read. The present line dereferences the result of `server.lastRequest(kSave)` directly, and that result is an optional. If the save were never sent, `settle` would record a failure but return only from itself, and the test would go on to read an empty optional. Reading the ids through `savedIds` gives a null value in that case, so the comparison reports an ordinary mismatch instead of undefined behaviour.

I consider a parameterised test for the three failures and decide against it. The three replies are easy to write, but the cases are more useful when they differ in what was tapped as well: the error-status case drops a function in addition to choosing one, so that it checks a missing star as well as a present one. A loop inside a single test would be worse still, because the message of the first failure might remain on the screen and satisfy the check meant for the second. Separate tests start from a fresh screen, and their names say which form of failure broke.

Two examples show the difference. Take the choice of 11 next to the existing 12, with the save answered by code 0, and suppose the screen forgot 11 at that moment. Under the present checks the text is found, the screen is on top and `changed` is 0, so the test passes. Under the new checks `starred(0, 0)` gives false and the test fails at that line. With the screen keeping its choice, `starred(0, 0)` and `starred(0, 1)` are both true.

For the second example, the same choice is saved twice, first answered with code 0 and then with code 1. The first request should carry 12, 11: 12 comes first from the old list, 30 is no longer offered, and 11 is new. The second should carry 12, 11 again, after which `changed` is 1 and the often-used screen is on top. Today no test sends a second save, so a screen that ignored the button after a failure would pass.

The repeated save is worth its own test for another reason. The controller rewrites its record of the old list before the request goes out, so after a failure that record is no longer the list the screen was opened with. Repeating an unchanged choice has to give the same ids whichever of the two lists it starts from. Dropping 12 between the two saves should leave only 11 in the second request, which shows that the retry uses the current stars and does not resend what failed.

I deliberately leave one combination alone. If someone fails to save 13 and then chooses 11, the order of the two in the retry depends on whether the place comes from the rewritten record or from the list last held by the server. That is a question of intended behaviour, and a test should not settle it by accident. The sequences I pick have one sensible result either way.

For the non-numeric id, the follow-up case chooses x-1, saves, confirms that no kSave request exists, drops x-1 and saves again. The offered 12 is a string in that group, so the expected request holds the number 12 alone, which also confirms the conversion on the way out. The refused save is not wrapped in `settle`, because `settle` waits for a request and none may come, while the second one is, since there a request is required.

For sending a save with a given answer I use a small helper that replaces the handler for kSave and then settles the save. It makes the order visible in each test: fail, look, succeed. The replies come from the fake server's existing builders: `success` with a code, `failure` with a message, and `status` with 500. The message given to `failure` differs from kSaveFailed, so finding kSaveFailed shows that the screen used its own text. No production file has to change, and the opening comment of the test file should mention this part of its job as well.

@@ -1,4 +1,5 @@
-// The often-used selection screen: stars by id, the rebuilt list on save, ids sent as numbers.
+// The often-used selection screen: stars by id, the rebuilt list on save, ids sent as numbers, and
+// what a refused or failed save leaves behind.
 #include "app/workbench/UsualSelectViewController.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(action).size() >= count; }));
     ASSERT_TRUE(sandbox.runUntilIdle());
     driver.settle();
+  }
+  // Saves the present choice with this reply waiting; it replaces the earlier answer to a save, so
+  // a test can fail first and succeed afterwards.
+  void saveAgainst(const FakeAppServer::Reply& reply) {
+    answer(kSave, reply);
+    settle(kSave, [&] { select->saveAction(); });
   }
   // The often-used apps screen, then its add tile: the selection screen on top.
   void open() {
@@ -113,6 +120,33 @@
     // Calls the delegate method directly, so the row need not be visible or hit by a touch.
     select->didSelectRowAtIndexPath(*select->tblAllCommon(), NSIndexPath::indexPathForRow(row, section));
   }
+  // The ids of the latest save as they were sent. Null when there was none, so that a comparison
+  // fails instead of reading an empty optional.
+  Value savedIds() {
+    auto request = server.lastRequest(kSave);
+    if (!request) return Value();
+    return request->body["modules"];
+  }
+  // What a refused or failed save leaves: its message, and this screen ready for another try.
+  void expectStillChoosing(const char* message) {
+    // Looked for first, because the message does not stay for ever.
+    EXPECT_TRUE(driver.findByText(message)) << message;
+    EXPECT_EQ(nav->topViewController(), select);
+    EXPECT_TRUE(select->navigationItem().rightBarButtonItem());
+    // No change is announced either, so other screens do not reload for a save that failed.
+    EXPECT_EQ(changed, 0);
+    // The cells are filled again, so stars read after this come from the lists as they are now.
+    select->tblAllCommon()->reloadData();
+    driver.settle();
+  }
+  // What a confirmed save leaves: one announcement, and the often-used screen on top again.
+  void expectSavedAndClosed(const Value& ids) {
+    EXPECT_EQ(savedIds(), ids);
+    sandbox.runUntilIdle();
+    driver.settle();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(nav->topViewController(), usual);
+  }
 
   UIDriver driver;
   FakeAppServer server;
@@ -141,11 +175,7 @@
   const std::size_t lists = server.requestsFor(kMine).size();
   settle(kSave, [&] { select->saveAction(); });
   // 12 stays first, 30 is no longer offered, 11 and 13 follow in server order; numbers on the wire.
-  EXPECT_EQ(server.lastRequest(kSave)->body["modules"], Value::array({12, 11, 13}));
-  sandbox.runUntilIdle();
-  driver.settle();
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(nav->topViewController(), usual);
+  expectSavedAndClosed(Value::array({12, 11, 13}));
   // The often-used screen took the saved list and asks the server for it again.
   ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(kMine).size() > lists; }));
 }
@@ -161,21 +191,74 @@
   select->saveAction();
   sandbox.runUntilIdle();
   EXPECT_EQ(server.requestsFor(kSave).size(), before);
-  EXPECT_TRUE(driver.findByText(UsualSelectViewController::kBadId));
-  EXPECT_EQ(nav->topViewController(), select);
+  expectStillChoosing(UsualSelectViewController::kBadId);
+  EXPECT_TRUE(starred(0, 0));
+  EXPECT_TRUE(starred(0, 1));  // the refused one too: dropping it is left to the user
+}
+
+TEST_F(SelectScreen, DroppingTheRefusedIdLetsTheNextSaveThrough) {
+  groups(Value::array({{{"app_name", "审批"}, {"modules", Value::array({module("12"), module("x-1")})}}}));
+  open();
+  tapRow(0, 1);
+  select->saveAction();
+  sandbox.runUntilIdle();
+  ASSERT_TRUE(server.requestsFor(kSave).empty());
+  tapRow(0, 1);  // drop x-1 again
+  settle(kSave, [&] { select->saveAction(); });
+  // "12" is a string in both lists here and still leaves as a number.
+  expectSavedAndClosed(Value::array({12}));
 }
 
 TEST_F(SelectScreen, AFailedSaveStaysWithTheChoice) {
+  open();
+  tapRow(0, 0);  // choose 11
   // The request itself succeeds and only the code inside the answer says no, so the screen has to
   // look at that code before it closes.
-  answer(kSave, FakeAppServer::success({{"code", 0}}));
+  saveAgainst(FakeAppServer::success({{"code", 0}}));
+  expectStillChoosing(UsualSelectViewController::kSaveFailed);
+  EXPECT_TRUE(starred(0, 0));
+  EXPECT_TRUE(starred(0, 1));
+}
+
+TEST_F(SelectScreen, ARefusalByTheServerIsAFailedSave) {
   open();
   tapRow(0, 0);
-  settle(kSave, [&] { select->saveAction(); });
-  EXPECT_TRUE(driver.findByText(UsualSelectViewController::kSaveFailed));
-  EXPECT_EQ(nav->topViewController(), select);
-  // No change is announced either, so other screens do not reload for a save that failed.
-  EXPECT_EQ(changed, 0);
+  // The server's own text differs from the screen's, which is the one to be shown.
+  saveAgainst(FakeAppServer::failure("系统繁忙"));
+  expectStillChoosing(UsualSelectViewController::kSaveFailed);
+  EXPECT_TRUE(starred(0, 0));
+}
+
+TEST_F(SelectScreen, AServerErrorIsAFailedSave) {
+  open();
+  tapRow(0, 0);  // choose 11
+  tapRow(0, 1);  // drop 12
+  saveAgainst(FakeAppServer::status(500));
+  expectStillChoosing(UsualSelectViewController::kSaveFailed);
+  // A dropped function stays dropped as well, in both groups.
+  EXPECT_TRUE(starred(0, 0));
+  EXPECT_FALSE(starred(0, 1));
+  EXPECT_FALSE(starred(1, 0));
+}
+
+TEST_F(SelectScreen, TheSameChoiceCanBeSavedAgainAfterAFailure) {
+  open();
+  tapRow(0, 0);
+  saveAgainst(FakeAppServer::success({{"code", 0}}));
+  expectStillChoosing(UsualSelectViewController::kSaveFailed);
+  EXPECT_EQ(savedIds(), Value::array({12, 11}));
+  // The second try sends the same ids in the same order and closes the screen.
+  saveAgainst(FakeAppServer::success({{"code", 1}}));
+  expectSavedAndClosed(Value::array({12, 11}));
+}
+
+TEST_F(SelectScreen, ASaveAfterAFailureTakesTheChoiceAsItIsThen) {
+  open();
+  tapRow(0, 0);
+  saveAgainst(FakeAppServer::success({{"code", 0}}));
+  tapRow(0, 1);  // drop 12, which the failed save still held
+  saveAgainst(FakeAppServer::success({{"code", 1}}));
+  expectSavedAndClosed(Value::array({11}));
 }
 
 TEST_F(SelectScreen, NoGroupsShowTheEmptyStateWithoutSave) {
